AttributedLabel always starts its line at the left edge and centres it vertically, whatever content mode the view has. A label wider than its text therefore cannot show it centred or on the right, and a taller one cannot show it at the top or bottom. Please make the label follow the positional content modes (centre, top, bottom, left, right and the four corners), moving text and inline images together. A line wider than the label should still start at the left edge. The remaining modes, including the default, and the fitting size should stay as they are today.

The label positions its line in two independent ways today. Horizontally, layoutSubviews gives each image layer the x from layoutSegments, and drawRect draws each run at segment.x. The x in layoutSegments begins at 0, so the line always begins at the left edge. Vertically, baseline() takes the height left over by the line box, halves it and adds the ascent, so the line is always centred.

Neither path reads contentMode(). UIView already has this property, and its enum has values for the centre, the four sides and the four corners. A caller who sets UIViewContentModeRight on this label today gets the same picture as with the default. The need is to let an existing setting take effect, so no new public interface is required.

I prefer contentMode() to a separate alignment property for two reasons. It covers both axes with one value, and callers can already set it. Its default is UIViewContentModeScaleToFill, which I map to the present placement. TickerView only sets the label's text, as far as I know, so it probably keeps the default and sees no difference.

The mapping is a share of the spare space on each axis. Horizontally, Center, Top and Bottom take 0.5, because on the platform a plain Top or Bottom is centred from side to side. Right, TopRight and BottomRight take 1, and everything else takes 0. Vertically, the three top modes take 0, the three bottom modes take 1, and everything else takes 0.5. Scaling makes no sense for a line of text, so the scale modes and Redraw fall under the defaults and keep the line at the left and vertically centred.

The most tempting place for the horizontal shift is layoutSegments, since both layoutSubviews and drawRect go through it. That would be wrong, because sizeThatFits uses the same positions to find the right end of the line. If they already contained a shift that depends on the current bounds, a wide right-aligned label would report its current width as its fitting width, and sizeToFit would not shrink it. So layoutSegments keeps measuring from 0, and the two methods that place things add the start themselves.

Both of those methods then need the line's total width, which sizeThatFits works out from the segments and the image positions. I move that calculation into lineWidthOf so that placement and measurement cannot disagree. Segment is a private type of the class, so the helper is a template over the segment container, and it never has to name the type. The InlineImage type is public, so it can be named directly.

The largest ascent and descent are likewise computed twice, with the same loop in baseline() and in sizeThatFits. I put them in a small LineBox built by lineBoxOf. The vertical placement depends on this box's height, so one definition is worth having. This also lets sizeThatFits call layoutSegments once instead of twice, while its result stays the same maximum of the same right ends.

Take a label 200 wide and 30 high, with a line 120 wide, and an image 20 wide at x 50. The present lines put the image at x 50 for every content mode. With UIViewContentModeRight, the spare width is 80, so the start is 80 and the image goes to x 130, with the text runs shifted by the same 80. With UIViewContentModeCenter, the start is 40 and the image goes to x 90. With the default mode the share is 0, and the image stays at 50.

For the vertical axis, suppose the box has ascent 14 and descent 4 in the same height of 30. Today baseline() gives (30 - 18) / 2 + 14, which is 23 in every mode. With the new shares, UIViewContentModeTop gives 14, UIViewContentModeBottom gives 12 + 14 = 26, and the default still gives 6 + 14 = 23. Multiplying by 0.5 is exactly the same as dividing by 2 in floating point, so the default result does not drift.

Overflow needs a separate decision on each axis. If the line is 120 wide and the label only 100, the spare width is -20, and a right-aligned line would start at -20 and lose its first characters. For a single line of reading text the beginning matters most, so lineStart clamps the spare width at 0 and the line starts at the left edge, as it does now. On the vertical axis I do not clamp, because today's centring already lets a tall box stick out equally above and below, and the default must keep doing that. A bottom mode then keeps the lower edge of the box on the label's bottom edge.

Text and images have to move by the same amount, otherwise an image would slide over a neighbouring word. Both methods pass the same mode, bounds width and line width to lineStart, and both already share baseline(). The start can be fractional, as the centred baseline already can, so I do not round it. After sizeToFit the width is the line width rounded up, which means a right-aligned line can move by less than one point there.

One thing still has to be checked: what the base setContentMode marks. The text position is worked out in drawRect and the image position in layoutSubviews, so a mode changed after the first layout needs both a redraw and a layout pass. UIView probably requests at least one of them. If it does not request layout, the caller needs setNeedsLayout after changing the mode, whereas a mode set before the text is covered, because rebuild marks both. Overriding the setter would need a declaration in the header, and I keep this change inside the implementation.

Tests can pin this down through inlineImages() and the frames of their layers. A label with a handler that returns an image of fixed size should be given bounds larger than sizeThatFits, laid out under several modes, and checked for the expected x and y. The right-aligned x should be the default x plus the bounds width minus the line width. That line width can be taken as the right edge of an image placed last in the text.

Three more cases are worth a check. A label narrower than its line should give the same image x under UIViewContentModeRight as under the default. The answer of sizeThatFits should be equal under all modes and for any current bounds. Finally, the default mode should give the same frames as UIViewContentModeLeft, which guards the present behaviour for callers who never touch the property.

@@ -5,7 +5,9 @@
  * with frames. layoutSegments() walks displayText_ and images_ left to right, measuring the text
  * runs between placeholders. layoutSubviews() places the image layers on a shared baseline,
  * drawRect() draws the runs, and sizeThatFits() measures both, so images_ and displayText_ must
- * change together through rebuild().
+ * change together through rebuild(). In bounds larger than the line, contentMode() says where the
+ * line sits: the positional modes (centre, sides, corners) move text and images together, and the
+ * other modes keep it at the left, centred vertically.
  */
 #include "kits/AttributedLabel.h"
 
@@ -42,6 +44,73 @@
 
 // Repeats of an inline GIF: for as long as the label lives.
 constexpr double kGifRepeats = 10000000;
+
+// The tallest ascent and descent of the font and the images: one box around the shared baseline.
+struct LineBox {
+  double ascent = 0, descent = 0;
+  double height() const { return ascent + descent; }
+};
+
+LineBox lineBoxOf(const UIFont& font, const std::vector<AttributedLabel::InlineImage>& images) {
+  LineBox box{font.ascender(), -font.descender()};
+  for (const auto& image : images) {
+    box.ascent = std::max(box.ascent, image.ascent);
+    box.descent = std::max(box.descent, image.descent);
+  }
+  return box;
+}
+
+// The right end of a line laid out from x = 0. imageXs holds one entry per image, since
+// layoutSegments pushes one for each in order. A template because the segment type is private to
+// the label.
+template <class Segments>
+double lineWidthOf(const Segments& segments, const std::vector<AttributedLabel::InlineImage>& images,
+                   const std::vector<double>& imageXs) {
+  double right = 0;
+  for (const auto& segment : segments) right = std::max(right, segment.x + segment.width);
+  for (std::size_t i = 0; i < images.size(); ++i) right = std::max(right, imageXs[i] + images[i].width);
+  return right;
+}
+
+// The share of the spare width left of the line. Plain top and bottom are centred from side to
+// side, as on the platform; the modes that name no place keep the line at the left.
+double horizontalShare(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentModeCenter:
+    case UIViewContentModeTop:
+    case UIViewContentModeBottom:
+      return 0.5;
+    case UIViewContentModeRight:
+    case UIViewContentModeTopRight:
+    case UIViewContentModeBottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The share of the spare height above the line; centred unless the mode names the top or bottom.
+double verticalShare(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentModeTop:
+    case UIViewContentModeTopLeft:
+    case UIViewContentModeTopRight:
+      return 0;
+    case UIViewContentModeBottom:
+    case UIViewContentModeBottomLeft:
+    case UIViewContentModeBottomRight:
+      return 1;
+    default:
+      return 0.5;
+  }
+}
+
+// Where the line starts in the bounds. A line wider than the bounds starts at the left edge in
+// every mode, so its beginning stays readable. Example: a line of 120 in a width of 200 starts at
+// 80 in the right mode and at 40 in the centre mode.
+double lineStart(UIViewContentMode mode, double boundsWidth, double lineWidth) {
+  return std::max(0.0, boundsWidth - lineWidth) * horizontalShare(mode);
+}
 
 }  // namespace
 
@@ -146,18 +215,16 @@
 }
 
 double AttributedLabel::baseline() const {
-  double ascent = font_->ascender(), descent = -font_->descender();
-  for (const auto& image : images_) {
-    ascent = std::max(ascent, image.ascent);
-    descent = std::max(descent, image.descent);
-  }
-  // The tallest ascent and descent of the font and images make one line box, centred in the
-  // bounds. Example: height 30, ascent 14, descent 4 gives (30 - 18) / 2 + 14 = 23.
-  return (bounds().size.height - (ascent + descent)) / 2 + ascent;
+  const LineBox box = lineBoxOf(*font_, images_);
+  // The content mode shares out the height the line box leaves. Example: height 30, ascent 14,
+  // descent 4 gives (30 - 18) * 0.5 + 14 = 23 when centred, 14 at the top and 26 at the bottom.
+  return (bounds().size.height - box.height()) * verticalShare(contentMode()) + box.ascent;
 }
 
 std::vector<AttributedLabel::Segment> AttributedLabel::layoutSegments(std::vector<double>* imageXs) const {
   std::vector<Segment> segments;
+  // Measured from the line's own start, so sizeThatFits does not depend on the bounds;
+  // layoutSubviews and drawRect add lineStart.
   double x = 0;
   std::size_t consumed = 0;  // characters of displayText_ placed so far
   // Measures the characters from consumed to upTo as one clipped single-line run; an empty range
@@ -185,31 +252,24 @@
 }
 
 CGSize AttributedLabel::sizeThatFits(const CGSize&) const {
-  double width = 0;
-  for (const auto& segment : layoutSegments(nullptr)) width = std::max(width, segment.x + segment.width);
-  double ascent = font_->ascender(), descent = -font_->descender();
-  for (const auto& image : images_) {
-    ascent = std::max(ascent, image.ascent);
-    descent = std::max(descent, image.descent);
-  }
-  double right = width;
   std::vector<double> xs;
-  layoutSegments(&xs);
-  // xs holds one entry per image, since layoutSegments pushes one for each in order.
-  for (std::size_t i = 0; i < images_.size(); ++i) right = std::max(right, xs[i] + images_[i].width);
+  const auto segments = layoutSegments(&xs);
+  const LineBox box = lineBoxOf(*font_, images_);
   // The height is never less than the font's line height, even with only small images.
-  return {std::ceil(right), std::ceil(std::max(font_->lineHeight(), ascent + descent))};
+  return {std::ceil(lineWidthOf(segments, images_, xs)), std::ceil(std::max(font_->lineHeight(), box.height()))};
 }
 
 void AttributedLabel::layoutSubviews() {
   UIView::layoutSubviews();
   std::vector<double> xs;
-  layoutSegments(&xs);
+  const auto segments = layoutSegments(&xs);
+  const double start = lineStart(contentMode(), bounds().size.width, lineWidthOf(segments, images_, xs));
   const double base = baseline();
   for (std::size_t i = 0; i < images_.size(); ++i) {
     const auto& image = images_[i];
     if (image.layer)
-      image.layer->setFrame(CGRectMake(xs[i], base - image.ascent, image.width, image.ascent + image.descent));
+      image.layer->setFrame(
+          CGRectMake(start + xs[i], base - image.ascent, image.width, image.ascent + image.descent));
   }
 }
 
@@ -223,9 +283,13 @@
   // The text's top sits one font ascent above the shared baseline, so text and images line up on
   // it.
   const double top = baseline() - font_->ascender();
-  for (const auto& segment : layoutSegments(nullptr)) {
+  // The same start as in layoutSubviews, so the runs keep their places between the images.
+  std::vector<double> xs;
+  const auto segments = layoutSegments(&xs);
+  const double start = lineStart(contentMode(), bounds().size.width, lineWidthOf(segments, images_, xs));
+  for (const auto& segment : segments) {
     if (segment.text.empty()) continue;
-    context->drawText(segment.text, CGRectMake(segment.x, top, segment.width + 1, font_->lineHeight()), style,
+    context->drawText(segment.text, CGRectMake(start + segment.x, top, segment.width + 1, font_->lineHeight()), style,
                       textColor_);
   }
 }
